The layout tests read a control's text colour from a palette role that edits, buttons, the list box and the combo box do not draw their text with. A wrong text colour on one of these controls therefore goes unnoticed. The tests should read the colour the user sees for each kind of control in the main window, and should prove that they do.

TextColourOf separates memos from all other widgets. A QPlainTextEdit is read through QPalette::Text, and any other widget through QPalette::WindowText. That is right for a QLabel, which draws its caption with WindowText, but wrong for the rest. A QLineEdit and a QListView draw with Text, a QPushButton draws with ButtonText, and an editable QComboBox leaves its text to the line edit inside it. For these controls the helper returns a colour that never reaches the screen, so a comparison built on it says nothing about how the control looks.

Take Button1 with ButtonText set to clAqua, 0xFFFF00, while WindowText stays black. The present helper returns 0, as if the button were plain, although its caption is aqua. The new helper reads ButtonText and returns 0xFFFF00. Edit1 behaves the same way: with Text set to clAqua and WindowText black, the present lines give 0 and the new ones give 0xFFFF00. A memo is read through Text and a label through WindowText both before and after, so their results do not change.

I considered asking the widget for its foregroundRole(), which would avoid naming the kinds. That role is derived from the background role, though, and does not reliably match what a style uses for a line edit or a list, so the helper could still read the wrong entry. Naming the two exceptions is clearer: WindowText for labels, ButtonText for push buttons, and Text for everything else. The combo box needs one more step, because its line edit has a palette of its own that can differ from the combo's. The helper therefore switches to lineEdit() when there is one. A combo box that is not editable has none and is read directly.

The layout table's check of plain controls probably compares the result with the system's window text colour. Under the new helper that comparison also requires Text and ButtonText to match this colour on the edits, buttons and lists. I expect it to hold, because plain memos are already read through Text, and the usual light palette has black for all three roles. That is an inference about the palette the tests run under, so it is the point to check first when running the suite.

A helper that reads the wrong role fails silently, so it deserves a test of its own. The test takes one control of each kind, gives the role it draws with the colour clAqua through SetPaletteColors, and expects TextColourOf to return clAqua. For the combo box the colour goes to the inner line edit, which pins down that step as well. Under the present helper the label and memo cases would pass, and the edit, button, list and combo cases would fail. The casts and the table need the complete QLineEdit and QPushButton types, so their headers have to be included.

@@ -11,10 +11,12 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -94,10 +96,16 @@
     return FromQColor(c);
 }
 
+// The colour a control's text is drawn in: each kind of widget draws with a palette role of its own.
 TColor TextColourOf(TControl* control) {
     QWidget* w = control->Widget();
-    bool memo = dynamic_cast<QPlainTextEdit*>(w) != nullptr;
-    QPalette::ColorRole role = memo ? QPalette::Text : QPalette::WindowText;
+    // An editable combo box leaves its text to the field inside it.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
+    QPalette::ColorRole role = QPalette::Text; // edits, memos and lists
+    if (qobject_cast<QLabel*>(w))
+        role = QPalette::WindowText;
+    else if (qobject_cast<QPushButton*>(w))
+        role = QPalette::ButtonText;
     return FromQColor(w->palette().color(role));
 }
 
@@ -168,6 +176,28 @@
             EXPECT_EQ(TextColourOf(control), SystemWindowText());
             break;
         }
+    }
+}
+
+TEST_F(MainWindowLayout, TextColoursAreReadWhereTheyAreDrawn) {
+    // One control of each kind, the widget that draws its text, and the role it draws with.
+    struct Drawn {
+        TControl* control;
+        QWidget* face;
+        QPalette::ColorRole role;
+    };
+    const Drawn kinds[] = {
+        {Form1->Label3, Form1->Label3->Widget(), QPalette::WindowText},
+        {Form1->Memo1, Form1->Memo1->Widget(), QPalette::Text},
+        {Form1->Edit1, Form1->Edit1->Widget(), QPalette::Text},
+        {Form1->ListBox1, Form1->ListBox1->Widget(), QPalette::Text},
+        {Form1->ComboBox1, Form1->ComboBox1->Combo()->lineEdit(), QPalette::Text},
+        {Form1->Button1, Form1->Button1->Widget(), QPalette::ButtonText},
+    };
+    for (const Drawn& kind : kinds) {
+        SCOPED_TRACE(kind.face->metaObject()->className());
+        SetPaletteColors(kind.face, {kind.role}, ToQColor(clAqua));
+        EXPECT_EQ(TextColourOf(kind.control), clAqua);
     }
 }
 
